When a change of the backup settings is saved, the backup module may correct it: it enables the "All File Types" set again, and it drops entries of shares and folders that don't exist from the include and exclude sets. The user is told neither, although the settings database offers a list for such texts. A selection can therefore shrink on save without the user knowing that something is no longer backed up. Please report these corrections to the user, naming the set and the entries that went. What gets corrected and stored must stay as it is.

SyncModule::canonize takes a std::vector<std::string>* as its last parameter, but leaves it unnamed and never uses it. The DBListener interface describes that parameter as collecting texts for the user. The function makes two kinds of correction. It sets isEnabled on the "All File Types" set when the incoming value has it off, and it drops entries from the include and exclude sets through removeDeletedElementsInBackupSets. The first leaves only a level 4 DlogFunc line here, and for the second canonize just sets changed. Whoever saved the settings learns nothing of either.

The obvious source for the names would be removeDeletedElementsInBackupSets itself, since it knows what it removes. But it is declared in the header and called from the services configuration as well, and it returns only a bool. Giving it an output list would mean changing that declaration. Canonize already holds what I need, though: policy is the value as it came in, and copy is a clone that the removal works on. Comparing the two trees afterwards tells me what went, without touching the removal.

The comparison walks the children lists of both trees side by side and matches entries by exact name. setNamed already does that lookup for sets and relies on nothing but the name item, so I use it for folder entries too and widen its comment. An emptied children list may be null afterwards. setNamed returns null for a null list, so each entry that was below it counts as dropped.

The harder question is which path to report when a whole branch goes. Suppose a share entry "docs" exists only to carry the child "old", and "old" has been deleted. Pruning probably removes "docs" as well, because nothing under it is selected any more. Reporting "/docs" would point the user at a folder that is still there, so I report the deepest dropped entries, here "/docs/old". The price is that a vanished share with many selected folders produces a long text, which I accept because those folders are what the user picked. Pruning probably also removes entries that merely repeat their parent. The text therefore says that the set named folders that don't exist and then lists the entries dropped, and does not claim that each listed folder is missing.

Take an include set "Photos" that selects "/media/2019" and "/media/2020", where only "2020" still exists. With the present lines canonize records the reduced policy, returns true and leaves the problems vector empty. With the new lines the stored result and the return value are the same, and the vector gains "Include set 'Photos' named folders that don't exist; entries dropped: /media/2019". If the value has "All File Types" disabled and all its folders exist, the vector instead gains "Backup set 'All File Types' can't be disabled and was enabled".

Order matters inside the try block. I collect the texts in a local vector, then call addChange, and only then append to problems. If something throws before the change is recorded, the user is not told of a correction that never happened. Comparing before addChange also keeps me clear of any effect that recording the change could have on the tree policy refers to. With a null problems pointer the comparison is skipped entirely.

An include set and an exclude set could carry the same name, so the text starts with "Include" or "Exclude" to say which list is meant. Losing an exclude entry means something different to the user from losing an include entry. A selected share that is merely away should stay in the copy, as the comment above the stored policy says, and then it yields no text. One thing still has to be checked: that the database treats these texts as information and not as a reason to refuse the commit. The interface comment suggests so, since a veto belongs to verify.

Tests should pin down the exact text for one deleted folder, and that an emptied share is reported by its deleted child rather than by itself. They should also cover the "All File Types" text, an exclude set, and an unchanged value that returns false and leaves the vector alone. A call with a null pointer should return and record the same as before.

@@ -24,7 +24,8 @@
 
 const char kAllFileTypes[] = "All File Types";
 
-// The set named name in a list of backup sets; null when there is none.
+// The entry named name in a list of backup sets or of folder entries; null
+// when there is none.
 DataSet setNamed(const DataSet& sets, const std::string& name) {
     if (sets == DataSet::NullDataSet) return DataSet::NullDataSet;
     for (DataSet::Iterator it = sets.begin(); it != sets.end(); ++it)
@@ -86,6 +87,37 @@
     return more != 0;
 }
 
+// Adds to dropped the paths of the folder entries below was that now lacks.
+// A branch that went is told by its deepest entries: a folder above them may
+// still be there, and went only because nothing in it was left.
+void listDropped(const DataSet& was, const DataSet& now, const std::string& path,
+                 std::vector<std::string>& dropped) {
+    DataSet children = item(was, "children");
+    if (children == DataSet::NullDataSet) return;
+    DataSet left = item(now, "children");
+    for (DataSet::Iterator it = children.begin(); it != children.end(); ++it) {
+        const std::string entry = path + "/" + item(*it, "name").value("");
+        DataSet kept = setNamed(left, item(*it, "name").value(""));
+        const size_t told = dropped.size();
+        listDropped(*it, kept, entry, dropped);
+        if (kept == DataSet::NullDataSet && dropped.size() == told) dropped.push_back(entry);
+    }
+}
+
+// Adds a text for the user for each set of was that has lost entries in now.
+void tellDropped(const std::string& kind, const DataSet& was, const DataSet& now,
+                 std::vector<std::string>& texts) {
+    if (was == DataSet::NullDataSet) return;
+    for (DataSet::Iterator it = was.begin(); it != was.end(); ++it) {
+        const std::string name = item(*it, "name").value("");
+        std::vector<std::string> dropped;
+        listDropped(item(*it, "directoryTree"), item(setNamed(now, name), "directoryTree"), "", dropped);
+        if (dropped.empty()) continue;
+        texts.push_back(kind + " set '" + name + "' named folders that don't exist; entries dropped: " +
+                        StringUtils::untokenize(dropped.begin(), dropped.end(), ", "));
+    }
+}
+
 }  // namespace
 
 DataSet SyncModule::buildBackupTree(DataSet paths) { return backupdata::buildBackupTree(paths); }
@@ -95,7 +127,7 @@
 }
 
 bool SyncModule::canonize(DB* db, DBTransaction* txn, const std::string& path, DataSet value,
-                          std::vector<std::string>*) {
+                          std::vector<std::string>* problems) {
     std::lock_guard<std::recursive_mutex> lock(mStorageMutex);
     try {
         DataSet policy = item(value, "backupPolicy");
@@ -106,10 +138,13 @@
         // is dropped.
         DataSet stored = item(db->get(path, nullptr, true), "backupPolicy");
         bool changed = false;
+        std::vector<std::string> texts;
         DataSet all = setNamed(item(policy, "includeSets"), kAllFileTypes);
         if (all != DataSet::NullDataSet && !item(all, "isEnabled").boolValue(true)) {
             all.set("isEnabled", DataSet(true));
             DlogFunc(4, "Enable all file types backup set");
+            texts.push_back(std::string("Backup set '") + kAllFileTypes +
+                            "' can't be disabled and was enabled");
             changed = true;
         }
         DataSet copy = policy.clone();
@@ -122,7 +157,13 @@
             removeDeletedElementsInBackupSets(excludes, "", false, sharesOf(item(stored, "excludeSets"))))
             changed = true;
         if (!changed) return false;
+        if (problems) {
+            tellDropped("Include", item(policy, "includeSets"), includes, texts);
+            tellDropped("Exclude", item(policy, "excludeSets"), excludes, texts);
+        }
         txn->addChange("/config/backup/backupPolicy", copy);
+        // Told only once the corrections are recorded.
+        if (problems) problems->insert(problems->end(), texts.begin(), texts.end());
         return true;
     } catch (const Exception& e) {
         DlogFunc(1, "Failed to update directory tree");
